The FM output tables are filled through several dependent steps. The wave indices are only right if each sine entry plus the largest attenuation stays inside its own region of the signed output table. Nothing in the fill confirms this, so a mistake there, or an unexpected rounding in the maths library, would show up only as wrong samples.

Please add a build option, OPLL_VERIFY_TABLES, that makes the fill compare the indexed output with the formula behind it for the full, half and silent waves. A mismatch should be reported on stderr and stop the process. Builds without the option must behave as they do today.

The fill works in stages. BuildSine and BuildExponent produce the base tables, and BuildOutput then turns them into signedOutput and waveIndex. The sample path uses the last two, as signedOutput[waveIndex[row + phase] + (attenuation << 4)]. Build() simply runs these stages one after another and goes on to the key-scale, LFO and tone set tables. There is no point at which the result of BuildOutput is compared with anything.

That matters because the index lambda in BuildOutput rests on an assumption. It strips bit 15, treats the remainder as a magnitude and returns either that magnitude or kNegativeBase plus it. The comment beside it says the magnitude is at most 2137, but the code does not enforce this. The sine entries are rounded from floating-point results at run time, so the bound depends on the maths library as well as on the constants.

Take a hypothetical full-sine entry of 2138 to see what a violation does. The largest attenuation is 127, which becomes 2032 after the shift by 4. The lambda returns 2138 unchanged, so the lookup goes to 4170. One output span is 4170 entries long, so its last valid position is 4169, and position 4170 already belongs to the negative half. Today that gives a plausible-looking but wrong sample and no diagnostic. With the check on, 2138 is greater than kMaxWaveEntry, which is 2137, and the process stops with a message that names the wave and the phase.

I want the check to be optional. It covers three rows of 1024 phases at 128 attenuations, which is 393216 comparisons. That is small for a development build, but it is work that a shipped program does not need on every start. Defining OPLL_VERIFY_TABLES when compiling this source turns it on, and the default stays off. The opening comment has to document this, because the macro is the only part of the change that a user deals with directly.

The macro only selects the value of a constexpr bool, kVerifyTables, and Build() tests that with an ordinary if. The alternative is to wrap the checking functions themselves in #ifdef. I prefer the constant, because the functions are then compiled in every configuration and cannot silently stop building while the option is off. An optimising compiler can drop the call when the condition is false.

For the expected value I use OutputFormula, which also fills signedOutput. At first sight that looks circular, but the two sides reach the formula by different routes. The expected side adds the shifted attenuation directly to the raw entry from fullSine or halfSine. The actual side goes through waveIndex and the region layout. A wrong base, a lost sign bit or a region that is too short therefore shows up as a difference. Both sides share the exponent table, so an error in the exponent or in the formula itself would pass unnoticed, and the new opening comment says so.

The magnitude test has to come before the inner loop. With an oversized entry the lookup could land in another region, or even beyond the end of signedOutput, and a checker must not make such a read itself. The silent marker, 0x0FFF, is 4095 and so is larger than 2137, which means it needs an exemption. It is safe because the lambda sends it to kSilentBase rather than using it as a magnitude.

The marker is currently written as a literal in BuildSine, where the second half of halfSine is filled, and again in the lambda's comparison. The check would be a third place that has to agree with those two. I therefore give it one name, kSilentEntry, and use that name in all three. The value remains 0x0FFF, so the contents of halfSine and the indices derived from it do not change.

Phase 512 of the half sine at attenuation 127 is a useful boundary. The entry is 0x0FFF, so its index is kSilentBase, and the lookup adds 2032. The comment in the lambda gives the zero region 0x7F1 entries, which is 2033, so this reads the very last one. The new check expects the formula's result for 4095 plus 2032, which is 6127, and that result has to be 0 to match. If the zero region were filled or placed wrongly, this is where the difference would appear.

The silent row of waveIndex has no source wave to compare with. Its contract is simply that the output is 0 at each phase and attenuation, so VerifyOutput tests that directly. Inventing a third array of markers only to reuse VerifyRow would add memory and hide the intent.

On failure I print the wave name, phase and attenuation together with the actual and expected output, and then call std::abort. Throwing from inside the call_once callable would leave the once flag unset, and a later Build() would run the same faulty fill again. Continuing would play wrong samples from tables already known to be bad. Since someone has to ask for the check, stopping at the first mismatch is what they want. The call sits directly after BuildOutput, because the later stages have no part in this comparison, and it therefore finishes before the fill is published through s_built.

Opll.cpp and the existing table tests both call OpllTables::Build(), and neither needs to change. The most useful test is to run that same test program in one configuration with OPLL_VERIFY_TABLES defined, so that Build() has to return normally after all three rows have been compared. A default configuration should pin the same table values as before. The failure path cannot be reached from a test without deliberately corrupting a table, so I would confirm it once by hand, for example by temporarily altering kNegativeBase in the lambda.

@@ -4,11 +4,18 @@
  * levels, LFO patterns and decoded tone sets follow. call_once runs the fill a single time and
  * then sets s_built with release ordering, so a thread whose acquire load in Built() sees true
  * also sees the filled tables.
+ *
+ * Compile this file with OPLL_VERIFY_TABLES defined to have the fill compare the output read
+ * through the wave indices with the formula applied to the wave entries. A mismatch is printed to
+ * stderr and aborts the process. Both sides read the exponent table, so errors in that table are
+ * not detected. Without the macro the check does not run.
  */
 #include "chips/OpllTables.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <numbers>
@@ -17,6 +24,20 @@
 
 std::once_flag s_once;
 std::atomic<bool> s_built{false};
+
+#ifdef OPLL_VERIFY_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+// Half-sine entry that marks the silent half of the period.
+constexpr uint16_t kSilentEntry = 0x0FFF;
+// Largest attenuation added to a wave entry; it is shifted left by 4 first, which gives 2032.
+constexpr int kMaxAttenuation = 127;
+// Largest wave entry, 2137, that stays inside one span of signedOutput at that attenuation. The
+// negative half starts right after the positive span.
+constexpr int kMaxWaveEntry = OpllTables::kOutputSpan - 1 - (kMaxAttenuation << 4);
 
 void BuildSine(OpllTables& t)
 {
@@ -32,7 +53,7 @@
         t.fullSine[512 + x] = t.fullSine[x] | 0x8000;
     for (int x = 0; x < 512; ++x) {
         t.halfSine[x] = t.fullSine[x];
-        t.halfSine[512 + x] = 0x0FFF;
+        t.halfSine[512 + x] = kSilentEntry;
     }
 }
 
@@ -66,7 +87,7 @@
     auto index = [](uint16_t w) -> uint16_t {
         // 0x0FFF plus attenuation could run past the positive span, so it maps to kSilentBase,
         // whose 0x7F1 zero entries cover any attenuation.
-        if (w == 0x0FFF)
+        if (w == kSilentEntry)
             return OpllTables::kSilentBase;
         const uint16_t magnitude = w & 0x7FFF; // at most 2137
         return static_cast<uint16_t>((w & 0x8000) ? OpllTables::kNegativeBase + magnitude : magnitude);
@@ -138,6 +159,46 @@
     }
 }
 
+[[noreturn]] void FailOutput(const char* wave, int phase, int attenuation, int got, int want)
+{
+    std::fprintf(stderr, "OpllTables: %s, phase %d, attenuation %d: output %d, expected %d\n", wave,
+                 phase, attenuation, got, want);
+    std::abort();
+}
+
+// Compares one waveIndex row with the wave it was made from, at every phase and attenuation.
+void VerifyRow(const OpllTables& t, const char* name, int row, const uint16_t (&wave)[1024])
+{
+    for (int n = 0; n < 1024; ++n) {
+        const int entry = wave[n];
+        // A larger magnitude would run into the next region of signedOutput, so stop before reading.
+        if (entry != kSilentEntry && (entry & 0x7FFF) > kMaxWaveEntry) {
+            std::fprintf(stderr, "OpllTables: %s, phase %d: entry %d exceeds %d\n", name, n,
+                         entry & 0x7FFF, kMaxWaveEntry);
+            std::abort();
+        }
+        for (int a = 0; a <= kMaxAttenuation; ++a) {
+            const int got = t.signedOutput[t.waveIndex[row + n] + (a << 4)];
+            const int want = OutputFormula(t, static_cast<uint32_t>(entry + (a << 4)));
+            if (got != want)
+                FailOutput(name, n, a, got, want);
+        }
+    }
+}
+
+void VerifyOutput(const OpllTables& t)
+{
+    VerifyRow(t, "full sine", OpllTables::kWaveFull, t.fullSine);
+    VerifyRow(t, "half sine", OpllTables::kWaveHalf, t.halfSine);
+    // The silent row has no source wave; its output is 0 throughout.
+    for (int n = 0; n < 1024; ++n)
+        for (int a = 0; a <= kMaxAttenuation; ++a) {
+            const int got = t.signedOutput[t.waveIndex[OpllTables::kWaveSilent + n] + (a << 4)];
+            if (got != 0)
+                FailOutput("silent", n, a, got, 0);
+        }
+}
+
 } // namespace
 
 static_assert(sizeof(OpllTables::tremolo) == 8 * 13 + 3 + 8 * 12 + 7);
@@ -148,6 +209,8 @@
         BuildSine(OpllTables::s_instance);
         BuildExponent(OpllTables::s_instance);
         BuildOutput(OpllTables::s_instance);
+        if (kVerifyTables)
+            VerifyOutput(OpllTables::s_instance);
         BuildTotalLevel(OpllTables::s_instance);
         BuildLfo(OpllTables::s_instance);
         BuildToneSets(OpllTables::s_instance);
